The ProductPower tests do not notice when a base outside the supported range is answered by a product, as long as the value happens to match pow. They should require such bases to be left to pow, and pin where the range begins and ends.

For every point that is not in byPow, the sweep compares results[i] with std::pow bit for bit and checks nothing else. That proves the value, but not that the product was entitled to give it. If PowersByProducts answered a base of 0.0 with 0.0, Same would return true and the sweep would pass. The header promises more: Square and Cube vouch for a base only when InRange holds, and the remaining points are listed for pow.

In the sweep I therefore assert InRange(bases[i]) for each point that was served, just before the comparison with pow. With that in place, a served 0.0 fails, because its exponent field is 0, while an ordinary base such as 3.0 passes as before. This uses the header's own predicate, so it cannot tell whether the limits inside that predicate have moved. A separate test with literal exponents has to pin those.

For that test, 1.5 times a power of two is the useful base. Its square and cube are exact, and their mantissas are not zero, so neither the error margin nor the power-of-two rule refuses it. Only the range can. InRange accepts exponents from -250 to 249, so 1.5 * 2^-250 and 1.5 * 2^249 must be served with pow's value, while 1.5 * 2^-251 and 1.5 * 2^250 must be refused. An exact power of two would be a poor probe, since CloseEnough refuses it wherever it lies.

The same test should also cover zero, a denormal, 1e300, infinity and NaN, with both signs and through both Square and Cube. The other checks would mostly refuse these anyway, but they are the inputs for which the refusal matters most. The present code already meets all these expectations, so only the tests need to change.

@@ -60,10 +60,29 @@
                     ++next;
                     continue;
                 }
+                ASSERT_TRUE(product_power::InRange(bases[i]))
+                    << bases[i] << "^" << power << " is outside the range and should be left to pow";
                 ASSERT_TRUE(Same(results[i], std::pow(bases[i], exponent)))
                     << bases[i] << "^" << power << ": " << results[i] << " against " << std::pow(bases[i], exponent);
             }
             EXPECT_EQ(next, left) << "the points left to pow are listed in order";
+        }
+    }
+}
+
+// Outside the range a base is refused even where its product would be right. The powers of 1.5
+// are exact and no powers of two, so that only the range can refuse it, scaled as it is here.
+TEST(ProductPower, PointsOutsideTheRangeAreLeftToPow) {
+    double result;
+    for (double sign : {1.0, -1.0}) {
+        for (int e : {-250, 249}) {  // the outermost binades served
+            double x = sign * std::ldexp(1.5, e);
+            EXPECT_TRUE(product_power::Square(x, result) && Same(result, std::pow(x, two))) << x;
+            EXPECT_TRUE(product_power::Cube(x, result) && Same(result, std::pow(x, three))) << x;
+        }
+        for (double b : {std::ldexp(1.5, -251), std::ldexp(1.5, 250), 0.0, 1e-320, 1e300, HUGE_VAL, std::nan("")}) {
+            EXPECT_FALSE(product_power::Square(sign * b, result)) << sign * b;
+            EXPECT_FALSE(product_power::Cube(sign * b, result)) << sign * b;
         }
     }
 }
